The state of one PNG encode is scattered. The output bytes and error message sit in one struct, libpng's write and info structs are freed by a separate guard, and `encode_png` creates both by hand, with the same "cannot create the encoder" failure written out twice. `run` then takes the png pointer, the info pointer and the output separately, although they belong to a single encode. Please keep this state together with one owner, so that creation, failure and cleanup are each written once. Encoded files, error texts and the signature of `encode_png` must stay as they are.

One encode needs four things that live and die together: the byte buffer, the message buffer, libpng's write struct and its info struct. Today `PngOut` holds the first two, and `WriteGuard` holds the other two only in order to free them. `encode_png` connects them by hand: it declares `out`, passes `&out.message` to `png_create_write_struct`, checks the result, builds the guard around a fresh info struct and checks again. Both checks return the same text, "Failed to encode PNG: cannot create the encoder". After that, `run` receives `png`, `guard.info` and `&out` as three arguments that only make sense as a set.

Nothing in this misbehaves, but the ordering rules are implicit. `out` must be declared before the write struct because libpng keeps the address of `message`, and the guard must appear between the two checks or the write struct leaks when there is no info struct. `WriteGuard` can also be copied implicitly, and a copy would free the same structs twice. Nobody copies it now, yet the type does not forbid it.

I fold the two structs into one, `PngWriter`. Its members are `bytes`, `message`, `png` and `info`, in that order, and default member initializers create the two libpng structs. C++ initializes members in declaration order, so `message` is already constructed when its address goes to libpng. `info` is created only when `png` exists and is null otherwise. A single test of `info` therefore covers both creation failures, and the duplicated return disappears.

A smaller option is to keep `WriteGuard` and only move the creation calls into its constructor. That removes the second check, but the guard then needs a pointer to the message in `PngOut`, and `run` still takes related pieces separately. Making `run` a member function is also possible, but I prefer to leave it a free function: the function that contains `setjmp` is easier to review when everything it touches arrives as a parameter or is a visible local. Inside it I read `png` and `info` into two const locals before `setjmp`. They are plain pointers that never change afterwards, so the jump cannot leave them indeterminate, and the libpng calls that follow can keep using the same names.

Lifetime is the point that needs most care. libpng's error path jumps into `run`, and such a jump runs no destructors on the way. The object that owns the structs must therefore sit in the caller's frame, as both `PngOut` and the guard do now. `PngWriter` is a local of `encode_png` and is passed by reference, so its destructor runs on a normal return even after a failed `run`. Because libpng holds the address of `message` and the io pointer refers to the whole struct, the object must not move. I delete its copy operations, which also suppresses the implicit moves.

Take a 1 by 1 `rgb8` picture with default options. Today both pointers are non-null, the two checks pass, `run` returns true and the bytes are moved out. With the new lines `out.info` is non-null, the one check passes, `run` makes the same calls with the same pointers, and the same bytes are moved out. The return value is built before the destructor frees the structs, as it is today.

Now take the failure where the write struct is created but the info struct is not. Today the guard holds a valid `png` and a null `info`, the second check returns the "cannot create the encoder" text, and the destructor passes a null info argument. In `PngWriter` the single check returns that text and the destructor still passes null for the info struct. If the write struct itself is missing, today's code returns before any guard exists. In the new code a destructor does run in that case, so it tests `png` first and makes no libpng call.

Callers such as the thumbnail cache and the pasteboard use only `encode_png` and its result, so none of them should notice. Existing round-trip tests over the layouts, float pictures included, are the right check that the output is unchanged. Allocation failures inside libpng are hard to provoke from a test, so I would verify that path by reading it, and ideally run the PNG tests under a leak checker to confirm that both structs are freed exactly once.

@@ -12,15 +12,27 @@
 namespace vyx::image {
 namespace {
 
-// What libpng's callbacks fill during one encode: `on_write` reaches the whole struct through the
-// io pointer, the message handlers get only `message` through the error pointer.
-struct PngOut {
+// One encode: libpng's two structs and what its callbacks fill. `on_write` reaches the whole
+// struct through the io pointer, the message handlers get only `message` through the error
+// pointer, so it is never copied or moved. It sits in the frame of `encode_png`, which a libpng
+// jump into `run` does not unwind, and frees libpng's structs on every return from there.
+struct PngWriter {
   Bytes bytes;
-  PngMessage message;
+  PngMessage message;  // before `png`, which is created with its address
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, png_message_error,
+                                            png_message_warning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;  // null when either is missing
+
+  PngWriter() = default;
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+  ~PngWriter() {
+    if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
+  }
 };
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
-  auto* out = static_cast<PngOut*>(png_get_io_ptr(png));
+  auto* out = static_cast<PngWriter*>(png_get_io_ptr(png));
   out->bytes.insert(out->bytes.end(), data, data + length);
 }
 // Does nothing, but has to be given: for a null flush function libpng falls back to its own, which
@@ -70,9 +82,11 @@
 
 // Returns false when libpng reports an error at any step, since its jump lands in the `setjmp`
 // below. The output and message live in the caller's frame, so they outlast that jump.
-bool run(png_structp png, png_infop info, PngOut* out, const Image& image, const PngOptions& options) {
+bool run(PngWriter& out, const Image& image, const PngOptions& options) {
+  const png_structp png = out.png;
+  const png_infop info = out.info;
   if (setjmp(png_jmpbuf(png))) return false;
-  png_set_write_fn(png, out, on_write, on_flush);
+  png_set_write_fn(png, &out, on_write, on_flush);
   png_set_compression_level(png, std::clamp(options.compression, 0, 9));
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filter_flags(options.filter));
   png_set_IHDR(png, info, image.width(), image.height(), int(bytes_per_sample(image.layout()) * 8),
@@ -89,26 +103,15 @@
   return true;
 }
 
-// Frees the write struct, and the info struct if there is one, on every return from `encode_png`.
-// It sits in that frame, which a libpng jump into `run` does not unwind.
-struct WriteGuard {
-  png_structp png;
-  png_infop info;
-  ~WriteGuard() { png_destroy_write_struct(&png, info ? &info : nullptr); }
-};
-
 }  // namespace
 
 Result<Bytes> encode_png(const Image& image, const PngOptions& options) {
   if (image.empty()) return fail("Failed to encode PNG: the picture has no pixels");
   // The converted picture has 16-bit samples, so this call recurses only once.
   if (sample_type(image.layout()) == SampleType::f32) return encode_png(float_to_16(image), options);
-  PngOut out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out.message, png_message_error, png_message_warning);
-  if (!png) return fail("Failed to encode PNG: cannot create the encoder");
-  WriteGuard guard{png, png_create_info_struct(png)};
-  if (!guard.info) return fail("Failed to encode PNG: cannot create the encoder");
-  if (!run(png, guard.info, &out, image, options)) return failf("Failed to encode PNG: {}", out.message.text);
+  PngWriter out;
+  if (!out.info) return fail("Failed to encode PNG: cannot create the encoder");
+  if (!run(out, image, options)) return failf("Failed to encode PNG: {}", out.message.text);
   return std::move(out.bytes);
 }
 
